When the tests cannot copy the test program into the temporary folder, the failure gives neither the paths nor the Windows error code, and the test carries on without the program it needs. A failed copy should say why it failed and end that test there, so the real cause is not buried under misleading failures.

Copy_Test_Program is a void function with ASSERT_TRUE around CopyFileW. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed copy leaves the helper but not the test that called it. The message is also thin: it prints the CopyFileW expression and that its value was false, without the actual paths or the result of GetLastError.

Suppose CopyFileW fails with error 5, access denied, while copying to PHOTO.DRV. Today the helper reports a bare false, and the test goes on to call Run_Program for a file that was deleted two lines earlier. Started is then false, so EXPECT_TRUE(run.Started) fails too, and it looks as if the process starter were broken. With the new code the single failure names both paths and ends in "Windows error 5", and the test stops before Run_Program. The copy to bin/wirlo-photo.exe behaves the same way: the test ends before dir.Enter().

I make the helper return a ::testing::AssertionResult and let both callers wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the neighbouring setup steps already use ASSERT_TRUE on DeleteFileW and CreateDirectoryW, so this reads the same. It also reports the failure at the line of the test that needed the copy. Program_Path(nullptr) returns "" when the path cannot be read, so I give that case its own message instead of passing an empty source name to CopyFileW.

The error code has to be read before anything else can overwrite it. I therefore keep the wide strings in named variables, so that no temporary is freed between CopyFileW and GetLastError, and I store the code before building the message. When the copy succeeds, the checks on Started and Status run as before. The failure branches need a broken environment to occur, so I add no separate test for them.

@@ -13,9 +13,21 @@
 namespace {
 
 // A real program to start: a copy of this test program, which with the
-// arguments below runs no test and ends at once.
-void Copy_Test_Program(const std::string& to) {
-  ASSERT_TRUE(CopyFileW(Wide(Program_Path(nullptr)).c_str(), Wide(to).c_str(), FALSE));
+// arguments below runs no test and ends at once. The result says why a copy
+// failed; assert on it, so the test stops there.
+::testing::AssertionResult Copy_Test_Program(const std::string& to) {
+  const std::string from = Program_Path(nullptr);
+  if (from.empty()) {
+    return ::testing::AssertionFailure() << "the path of this test program is unknown";
+  }
+  const std::wstring wide_from = Wide(from);
+  const std::wstring wide_to = Wide(to);
+  if (!CopyFileW(wide_from.c_str(), wide_to.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from << " to " << to << ": Windows error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> No_Tests = {"viewer", "--gtest_filter=-*", "--gtest_brief=1"};
@@ -37,7 +49,7 @@
   EXPECT_FALSE(starter.Run_Program("PHOTO.DRV", No_Tests).Started) << "DOS program";
 
   ASSERT_TRUE(DeleteFileW(L"PHOTO.DRV"));
-  Copy_Test_Program(dir.File("PHOTO.DRV"));
+  ASSERT_TRUE(Copy_Test_Program(dir.File("PHOTO.DRV")));
   ProgramExit run = starter.Run_Program("PHOTO.DRV", No_Tests);
   EXPECT_TRUE(run.Started);
   EXPECT_EQ(run.Status, 0);
@@ -50,7 +62,7 @@
   ScopedTempDir dir;
   ASSERT_TRUE(CreateDirectoryW(Wide(dir.File("bin")).c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(Wide(dir.File("data")).c_str(), nullptr));
-  Copy_Test_Program(dir.File("bin/wirlo-photo.exe"));
+  ASSERT_TRUE(Copy_Test_Program(dir.File("bin/wirlo-photo.exe")));
   dir.Enter();
   ASSERT_TRUE(SetCurrentDirectoryW(L"data"));
 
